Relative locus rates that are each accepted on their own can still come out as zero. If the rates in a locusrates file are so large that their total overflows, every locus silently gets rate 0. If one rate is tiny beside the others, that locus alone gets 0. Yet the file reader insists that every locus needs a positive rate. Very large rates should be scaled to mean 1 correctly, and a rate that would vanish in the scaling should end the run, naming the file, the line and the rate as written. Ordinary files must give exactly the rates they give today. Checking a single rate and scaling the whole set should also become separate steps, because parse_locus_rates does both in one long body.

parse_locus_rates checks each rate as it meets its line: the word must be a complete number, it must be finite, and it must be above 0. Once the count is right, it adds the values up, divides the sum by nloci to get the mean, and divides each value by that mean. The checks concern the numbers as written, and nothing looks at the numbers that come out of the division.

That leaves two ways for a positive rate to become 0. The first is overflow of the sum. Each value is finite, but a double ends near 1.8e308, so a few values close to that limit add up to infinity. The mean is then infinity too, and a finite value divided by infinity is 0.

Take a file for three loci that holds 1e308 on every line. Each rate passes the finite check and the above-0 check. The running sum becomes infinite at the second value, the mean is infinite, and all three returned rates are 0. The right answer is 1 for each locus, since the rates are equal. The function returns the zeros without a message.

The second way is underflow in the final division. With the two rates 1e-200 and 1e200 for two loci, the sum is 1e200 and the mean is 5e199. The second locus correctly becomes 2, but the first becomes 1e-200 / 5e199, about 2e-400, which is below the smallest double and is stored as 0. No rescaling rescues this case, because the relative rate itself cannot be represented. The present message for a zero rate says that every locus needs a positive rate, so the consistent answer is to refuse the file.

For the overflow I sum the values as they are first, and only if that sum is not finite do I sum them again with each value multiplied by 2^-32. The number of rates fits in an int, so there are fewer than 2^31 of them, and each is below 2^1024. The shrunken sum therefore stays below 2^1023 and cannot overflow. The same factor goes into the final division, so it cancels out. In the example each value becomes about 2.33e298, the sum about 6.98e298 and the mean about 2.33e298, and every locus gets 1.

I considered always dividing by the largest rate before summing, which needs no second pass. It would round every value once more, though, so ordinary files could give rates that differ in the last bit, and results computed from those rates could differ as well. Summing value / nloci has the same drawback, and its rounding errors could still push the total over the limit when all values sit at the very top of the range. With the retry, an ordinary file uses a factor of 1.0, and multiplying by 1.0 is exact. The sum, the mean and the quotients are then the same operations in the same order as today.

A wider type such as long double is not a dependable way out, since on some platforms it is no wider than double. A power of two also has the advantage that multiplying by it is exact as long as the product stays in the normal range. A shrunken value can leave that range only if it was below about 1e-298. Since the retry happens only when the sum has overflowed, the mean is enormous, and such a rate would scale to 0 with or without the factor.

For the underflow I test each scaled rate with the same !(x > 0.0) form that the reader already uses on the written rate. I refuse only a result of 0, and a very small positive result is still accepted as it is today. Any stricter limit would be a judgement about which ratios make biological sense, and it would refuse files that currently work. For 1e-200 and 1e200 the run now ends with a message for line 1 saying that the rate 1e-200 is too small beside the other rates and that scaled to mean 1 it becomes 0.

That message needs the line number after the whole file has been read, and the vector of doubles no longer knows it. An index into the vector is not enough, because blank and comment lines make line numbers and locus numbers diverge. I therefore keep a small record for each rate: the word as written, its value and its line. The word matters because std::to_string would print 1e-200 as 0.000000. It can stay a view, since it should point into the text argument, which outlives the call.

This is also a good moment to split the function. The strtod handling moves to parse_rate with its checks in the same order and with the same messages, and the scaling moves to scale_to_mean_one. The ", line N" prefix is now needed both while reading and after the count check, so at_line builds it in one place. The locus name comparison stays in the lambda, after the rate is parsed, so a line with both a bad rate and a wrong name still reports the rate first.

The count check stays ahead of the scaling, so a file with the wrong number of rates still gets the count message. scale_to_mean_one takes its size from the records, which by then equals nloci, and the comment on the count check has to say that instead of talking about indexing. I leave the handling of ERANGE alone: a rate that strtod itself reports as out of range keeps its current message.

load_locus_rates reaches this function for a run, and the simulator calls parse_locus_rates directly with an empty list of names. Both keep the same signature and get the corrected scaling without any change of their own. A caller can notice two things: correct rates where an overflowing sum used to give zeros, and a fatal error where a single rate used to vanish.

The tests should pin down both extremes. Three rates of 1e308 should give 1 for each locus within rounding, and 1e308, 1e308 and 5e307 should give about 1.2, 1.2 and 0.6, which shows that the ratios survive. The pair 1e-200 and 1e200, with a comment line in front, should fail with a message that names line 2 and the text 1e-200, which proves that the file's line number is reported and not the locus number. A plain case such as 1, 2 and 3 should still give exactly 0.5, 1 and 1.5.

@@ -16,6 +16,10 @@
 // No newline here, since for_each_line already cuts there; the carriage return is listed so that
 // lines ending in CR LF lose it.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Multiplied into rates whose sum overflows. There are fewer than 2^31 rates, each below 2^1024,
+// so with this factor of 2^-32 their sum stays below 2^1023.
+constexpr double kShrink = 1.0 / 4294967296.0;
 
 std::string_view trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(kBlanks);
@@ -40,13 +44,74 @@
   }
 }
 
+// One rate of the file: the word as written, its value, and the number of its line for the
+// messages that can only come once every rate is read.
+struct GivenRate {
+  std::string_view word;
+  double value;
+  int line;
+};
+
+// The start of a message about one line of the file that `where` names.
+std::string at_line(const std::string& where, int number) {
+  return where + ", line " + std::to_string(number);
+}
+
+// The positive finite rate written as `text`; anything else ends the run, with `at` naming the line.
+double parse_rate(std::string_view text, const std::string& at) {
+  // A copy, because strtod needs a terminating null and a string_view does not promise one.
+  const std::string word(text);
+  char* end = nullptr;
+  // strtod sets errno on a range error but never clears it, so an old ERANGE would refuse a good
+  // rate.
+  errno = 0;
+  const double value = std::strtod(word.c_str(), &end);
+  // The whole word must be used up: "1.5x" leaves end at the "x" and is refused.
+  if (word.empty() || *end != '\0') fatal_error(at + ": expected a rate, found " + quote_bytes(word));
+  // strtod accepts "inf" and "nan" as numbers, so they are refused here, as is an overflow such
+  // as 1e999.
+  if (!std::isfinite(value) || errno == ERANGE) fatal_error(at + ": the rate " + word + " is not a finite number");
+  if (!(value > 0.0)) fatal_error(at + ": the rate " + word + " is not above 0; every locus needs a positive rate");
+  return value;
+}
+
+double sum_of_rates(const std::vector<GivenRate>& given, double factor) {
+  double sum = 0.0;
+  for (const GivenRate& rate : given) sum += rate.value * factor;
+  return sum;
+}
+
+// The rates scaled to mean 1, [1..given.size()]: 1, 2 and 3 have mean 2 and become 0.5, 1 and 1.5.
+DVector scale_to_mean_one(const std::vector<GivenRate>& given, const std::string& where) {
+  // The factor cancels in the division below; at 1.0 it leaves every bit of the result alone.
+  double factor = 1.0;
+  double sum = sum_of_rates(given, factor);
+  if (!std::isfinite(sum)) {
+    factor = kShrink;
+    sum = sum_of_rates(given, factor);
+  }
+  const int count = static_cast<int>(given.size());
+  const double mean = sum / count;
+  DVector rates(1, count);
+  for (int i = 1; i <= count; ++i) {
+    const GivenRate& rate = given[static_cast<std::size_t>(i - 1)];
+    rates[i] = rate.value * factor / mean;
+    // A positive rate can still underflow here: 1e-200 beside 1e200 would be about 2e-400.
+    if (!(rates[i] > 0.0)) {
+      fatal_error(at_line(where, rate.line) + ": the rate " + std::string(rate.word) +
+                  " is too small beside the other rates; scaled to mean 1 it becomes 0");
+    }
+  }
+  return rates;
+}
+
 }  // namespace
 
 DVector parse_locus_rates(std::string_view text, const std::string& name, int nloci,
                           const std::vector<std::string>& locus_names, const std::string& names_file,
                           std::vector<std::string>* given_names) {
   const std::string where = "locusrates: the file " + name;
-  std::vector<double> values;
+  std::vector<GivenRate> values;
   std::vector<std::string> names;
   bool every_line_named = true;
   for_each_line(text, [&](int number, std::string_view line) {
@@ -54,23 +119,10 @@
     // skipped. What remains has at least one word, which words.back() below relies on.
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) return;
-    const std::string at = where + ", line " + std::to_string(number);
+    const std::string at = at_line(where, number);
     const std::vector<std::string_view> words = split_words(line);
     if (words.size() > 2) fatal_error(at + ": expected a rate, or a locus name and a rate, found " + quote_bytes(line));
-    // A copy, because strtod needs a terminating null and a string_view does not promise one.
-    const std::string word(words.back());
-    char* end = nullptr;
-    // strtod sets errno on a range error but never clears it, so an old ERANGE would refuse a good
-    // rate.
-    errno = 0;
-    const double value = std::strtod(word.c_str(), &end);
-    // The whole word must be used up: "1.5x" leaves end at the "x" and is refused.
-    if (word.empty() || *end != '\0') fatal_error(at + ": expected a rate, found " + quote_bytes(word));
-    // strtod accepts "inf" and "nan" as numbers, so they are refused here, as is an overflow such
-    // as 1e999.
-    if (!std::isfinite(value) || errno == ERANGE) fatal_error(at + ": the rate " + word + " is not a finite number");
-    if (!(value > 0.0)) fatal_error(at + ": the rate " + word + " is not above 0; every locus needs a positive rate");
-    values.push_back(value);
+    values.push_back({words.back(), parse_rate(words.back(), at), number});
     if (words.size() == 2) names.emplace_back(words.front());
     else every_line_named = false;
     // Counts the rates so far, not the lines, so blank and comment lines do not shift the locus.
@@ -82,7 +134,7 @@
                   names_file + ")");
     }
   });
-  // An exact count keeps the indexing of values below in range.
+  // An exact count gives the scaled rates below one entry a locus, [1..nloci].
   if (static_cast<int>(values.size()) != nloci) {
     fatal_error(where + " holds " + std::to_string(values.size()) + " rates for the " + std::to_string(nloci) +
                 " loci of the data; give one a line, in the data file's column order");
@@ -91,13 +143,7 @@
   // loci.
   if (given_names != nullptr) *given_names = every_line_named ? names : std::vector<std::string>{};
   // Scaled to mean 1: mu stays the mean rate over the loci.
-  double sum = 0.0;
-  for (const double v : values) sum += v;
-  // Rates 1, 2 and 3 have mean 2 and become 0.5, 1 and 1.5.
-  const double mean = sum / nloci;
-  DVector rates(1, nloci);
-  for (int i = 1; i <= nloci; ++i) rates[i] = values[static_cast<std::size_t>(i - 1)] / mean;
-  return rates;
+  return scale_to_mean_one(values, where);
 }
 
 std::vector<std::string> read_locus_names(const std::string& file) {
